The failure tests cover reading, updating and adding an item when the session bus or the keyring is missing or hangs, but they do not ask how the default keychain stands. SecKeychainGetStatus promises a status for those situations, an untouched result on failure, and that it starts no keyring service. None of that is checked here. The tests should hold it to these promises for a missing bus, a missing keyring, and a hanging bus or keyring. They should also show that it succeeds on a reachable keyring, because callers rely on it not to have side effects.

The shared helper expectEverythingToFailWith claims in its comment that every function fails with the given status. What it runs is two calls of SecItemCopyMatching, one SecItemUpdate and one addItem. SecKeychainGetStatus is declared in the same header and has failure promises of its own, yet the helper does not call it. The same is true of expectTimeOut, which measures statusOfReading and no other call.

The gap matters because SecKeychainGetStatus differs from the item functions in one respect: it asks nobody and starts nothing. It therefore probably takes a somewhat different path to the keyring than a search does. A regression there, such as a wrong status or a query that launches the daemon, would pass through the checks in these places unnoticed.

I want one small function that asks for the state and returns the OSStatus, so that it has the same shape as statusOfReading and both helpers can use it. It also has to check the promise that a failing call leaves the result as it was. A result that starts at 0 would be a poor probe, because 0 is also the legitimate answer for a keychain that is not unlocked. I therefore start with 0x5A, which is not one of the documented answers, and compare against it whenever the status is not errSecSuccess.

Take a bus without a keyring, where the expected status is errSecServiceNotAvailable, which is -67585. Today the helper compares four statuses with that value, and an implementation of SecKeychainGetStatus that returned errSecSuccess there would go unnoticed. With the fifth comparison, such an implementation fails the test. One that returned -67585 but had written 0 to the result would fail too, because 0 is not 0x5A.

Extending the helper is better than writing a separate test for each missing service. The tests that use it already set up their sessions, and the header gives SecKeychainGetStatus the same statuses in those situations: errSecNotAvailable without a session bus and errSecServiceNotAvailable without a running service. It also holds for a service that the bus knows but cannot start, since the state query does not try to start it and still finds nothing running.

For the hanging case I keep expectTimeOut without parameters and let it go through a map of named calls. Passing the call in as an argument would also work, but then every test that uses the helper would have to list both calls, and a later one could forget the second. The clock has to be started inside the loop. If it were started once outside, the second call would be measured together with the first and would exceed twice the limit even though it behaves correctly.

With the limit of 1500 ms, each call must return kPOSIXErrorBase + ETIMEDOUT, which is 100110 on Linux, after at least 1500 ms and before 3000 ms. At present only the read is held to that window. Afterwards the state query has its own window of the same size. The price is about another 1.5 seconds for each use of the helper, which I accept because a shorter limit would make the upper bound fragile on a loaded machine. A SCOPED_TRACE with the name of the call tells the two apart when a check fails.

The promise to start nothing needs a bus that is able to start a keyring, and HasTheBusStartTheKeyring has exactly that. The state query has to come before the read, because the read itself makes the bus launch the daemon. At that point the query must yield errSecServiceNotAvailable; if it launched the daemon, it would probably succeed instead. After the read has returned errSecItemNotFound the daemon is running, so the same query must yield errSecSuccess. I check only the status there and not the bits, as this test is about starting the service and not about which keyrings the daemon has.

Failure checks alone would leave open whether the query ever reports anything useful, so I also want a successful answer with its value. FindsTheSessionBusInTheRuntimeFolder fits well: its session has an unlocked default keyring, and addItem has just succeeded in it. The result there starts at 0 and must become kSecUnlockStateStatus, so an implementation that returns success without writing anything is caught. It also shows that the state query finds the bus through XDG_RUNTIME_DIR, as the item functions do.

I leave out the case in which the keyring dies in the middle of a state query. The tests for reads wait until the bus has delivered a particular message, and which message a state query sends first is a detail of the implementation that I would have to check before relying on it. The introductory comment of the file describes what both helpers run, so it has to mention the state query as well. No existing check is weakened, and the platform code itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the keychain functions built on the Secret Service fail when the session bus or the
  * keyring daemon is missing, refuses, hangs or dies. PrivateSession provides a separate bus and
  * keyring, and SetVariable changes the environment for a scope. expectEverythingToFailWith runs a
- * reference read, a record read, an update and an add against one expected status. expectTimeOut
- * times a read under a shortened KeyringTimeLimit. BusMonitor reports when a call has reached the
- * bus, so a process can be killed in the middle of that call.
+ * reference read, a record read, an update, an add and a query of the keychain's state against one
+ * expected status. expectTimeOut times a read and a query of the state under a shortened
+ * KeyringTimeLimit. BusMonitor reports when a call has reached the bus, so a process can be killed
+ * in the middle of that call.
  */
 #include "Platform/Linux/SecretService.h"
 #include "Platform/Security.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The status of asking how the default keychain stands. A failing query must leave the result
+/// alone.
+OSStatus statusOfStateQuery() {
+    // Not a state that a keychain can have, so that any write shows, also one of 0.
+    constexpr SecKeychainStatus untouched = 0x5A;
+    SecKeychainStatus keychainStatus = untouched;
+    const OSStatus status = SecKeychainGetStatus(keychainStatus);
+    if (status != errSecSuccess) {
+        EXPECT_EQ(keychainStatus, untouched);
+    }
+    return status;
+}
 
 /// Every function fails with this status and leaves the result alone.
 void expectEverythingToFailWith(OSStatus status) {
@@ -33,17 +47,24 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     EXPECT_EQ(SecItemUpdate(referenceQuery(), valueSet("new")), status);
     EXPECT_EQ(addItem("new"), status);
-}
-
-// The read must take at least the limit, showing that it waited, and less than twice the limit,
+    EXPECT_EQ(statusOfStateQuery(), status);
+}
+
+// Each call must take at least the limit, showing that it waited, and less than twice the limit,
 // showing that it gave up.
 void expectTimeOut() {
     constexpr std::chrono::milliseconds limit(1500);
     const KeyringTimeLimit limited(limit);
-    const auto start = Clock::now();
-    EXPECT_EQ(statusOfReading(), kPOSIXErrorBase + ETIMEDOUT);
-    EXPECT_GE(Clock::now() - start, limit);
-    EXPECT_LT(Clock::now() - start, 2 * limit);
+    const std::map<std::string, OSStatus (*)()> calls{{"reading the item", statusOfReading},
+                                                      {"querying the state", statusOfStateQuery}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Each call has a clock of its own, as the limit holds for each.
+        const auto start = Clock::now();
+        EXPECT_EQ(call(), kPOSIXErrorBase + ETIMEDOUT);
+        EXPECT_GE(Clock::now() - start, limit);
+        EXPECT_LT(Clock::now() - start, 2 * limit);
+    }
 }
 
 /// Prints each message that the session bus delivers from now on.
@@ -106,6 +127,10 @@
     // With no address given, success shows that the bus socket under XDG_RUNTIME_DIR was found.
     EXPECT_EQ(addItem("token"), errSecSuccess);
     EXPECT_EQ(readValue(), "token");
+    // The state starts without the bit, so the query must have written it.
+    SecKeychainStatus keychainStatus = 0;
+    EXPECT_EQ(SecKeychainGetStatus(keychainStatus), errSecSuccess);
+    EXPECT_EQ(keychainStatus, kSecUnlockStateStatus);
 }
 
 TEST(SecurityFailure, SaysThatNoKeyringIsRunning) {
@@ -126,9 +151,13 @@
     PrivateSession session(PrivateSession::Services{
         {"org.freedesktop.secrets",
          "/usr/bin/gnome-keyring-daemon --start --foreground --components=secrets"}});
+    // Asking for the state starts nothing, although the bus could start the daemon.
+    EXPECT_EQ(statusOfStateQuery(), errSecServiceNotAvailable);
     // errSecItemNotFound rather than a service error shows that the bus started the daemon and the
     // search ran against an empty keyring.
     EXPECT_EQ(statusOfReading(), errSecItemNotFound);
+    // Now that the daemon runs, the same query gets an answer.
+    EXPECT_EQ(statusOfStateQuery(), errSecSuccess);
 }
 
 TEST(SecurityFailure, DoesNotWaitLongForAKeyringThatHangs) {
